The radio test's check of the counted packet on each chip only holds when that test is the first thing in the process to send packets. Run after another test, or repeated, it expects a first count of 1 and one power write, although the firmware's count runs on across starts. Its arithmetic is also wrong where the count passes from 255 to 0. The count and power checks should hold wherever the count stands, still demand 1 from the first packet of a fresh process, and cover a restart at the wrap.

The test of the four chips keeps its own idea of the packet count in a local `last_count`, which starts at 0. For each chip it expects byte 0 of the first packet to be `last_count + 1`, and one power write when `last_count` is 0. The comment beside it says that byte 0 counts on across starts, and that is exactly why a local that begins at 0 is wrong: the count lives in the firmware for as long as the process does, while the local lives for one run of one test.

In the default order of a fresh process the two agree, because nothing has been sent yet. With Google Test's shuffling or repeating they do not. Suppose the 300-packet test runs first in a fresh process. It leaves the count at 300 modulo 256, which is 44. The first CYRF6936 packet then carries 45, but the present line expects 1 and fails. The power check fails as well, since it wants one power write and the packets counting 45 and 46 have none.

There is a second fault in the same lines. `last_count` is a `uint8_t`, but `last_count + 1` is an `int`, so after a packet that counts 255 the expectation is 256 while the packet correctly carries 0. The comparison of `p1[0]` with `p0[0] + 1` has the same problem when the wrap falls between the two packets of one chip.

The power expectation only looks at the count before the first of the two packets. If that count is 255, the packets carry 0 and 1, and the power is written before the second one. The present line expects no power write in that case and would report a failure although the firmware behaves as described.

The 300-packet test already avoids the first fault, because it compares each count with the one before it and casts the sum to `uint8_t`. It has a smaller gap: a power write that comes after the packet in the same callback sets the local `power` flag when no comparison follows, so it goes unnoticed. Both tests describe the same rule, so I want to state it once in the fixture and use it from both.

I put the count into the fixture as a static `std::optional<uint8_t>`. It starts at 0, which is true for a process that has sent nothing, and `TearDown` empties it. A later test therefore accepts its first packet as the point where the count stands and checks every packet it reads through the helper from there. The demand that a fresh process begins with 1 stays in force, because the first test to run still finds the value 0.

The obvious alternative is to carry the last count from test to test without emptying it. That would need every test to read all of its packets, and it would assume that the firmware's count stands still in a run that sends nothing, such as one with a chip that has no enable pin. I do not know that it does, and I would rather not build the fixture on it. Learning the count afresh in each test needs no such assumption.

Another way is to run packets in `SetUp` until the count returns to 0. That would give every test the same start, but it would start a chip before the test that checks the set-up writes. Whether those writes depend on what an earlier start left behind would have to be checked first, and each test would pay for up to 256 extra callbacks.

`packets` takes a list of events, compares each count with the previous one plus 1 cast to `uint8_t`, and returns the `tx` events. `packets_with_power` walks the same list in order and checks that a power write stands before a packet exactly when that packet counts 1. It also fails when a power write follows the last packet of the list, which closes the gap in the 300-packet test.

With these the earlier examples come out right. When the 300-packet test has run first, `last_count` is empty, the packet counting 45 is accepted, the next must be 46, and no power write is expected. When the last packet counted 255, the next must be 0 and the one after it 1, and the power write belongs to the second. In a fresh process the first chip's packets must still be 1 and 2 with a single power write.

I keep the exact number of power writes in the four-chip test, but derive it from the two packets: one if either of them counts 1, otherwise none. The 16-byte length and the zero bytes after the count stay checked as they are. In the 300-packet test the highest power step, the period of 20000 and the final requirement of at least one power write also stay.

The wrap needs its own case, because the ordinary order reaches it only inside one long run and never across a start. The new test runs the NRF24L01 until the count is 255, which takes at most 256 packets from any position, and an assertion bounds the loop. It then stops and starts again, once on the CYRF6936 and once on the NRF24L01, and expects `00`, then `01`, with the power before the second packet.

I limit that case to these two chips on purpose. The present checks already see a power write on the CYRF6936 at the first count in the default order, and on the NRF24L01 in the 300-packet test, whereas for the other two the expectation would rest on a comment alone. Stopping before the restart keeps the old timer from sending a packet while the next chip is set up.

The rate and channel test starts the CC2500 once per case, so it is a cheap place to check that each callback sends one packet and that the count goes on over the starts. I leave the power out there, and I make no claim about the count after `PCMD_SET_OPTIONS`, because the present checks say nothing about it. Apart from the `<optional>` header the fixture needs nothing new, and no firmware behaviour changes.

@@ -1,7 +1,10 @@
 // The radio test on each of the four chips: the set-up written to the chip, the counted packet every
-// "Rate(ms)", the power written again with every 256th packet, restarts on option changes, and
-// nothing at all when the chosen chip has no enable pin.
+// "Rate(ms)", its count running on across starts, the power written again with every 256th packet,
+// restarts on option changes, and nothing at all when the chosen chip has no enable pin. The count
+// lives as long as the process, so the tests take it as they find it and may run in any order.
 #include "protocol_fixture.h"
+
+#include <optional>
 
 #include "firmware/protocol/modules.h"
 
@@ -20,6 +23,7 @@
     void TearDown() override {
         TESTRF_Cmds(PCMD_DEINIT);
         PROTO_Cmds = nullptr;
+        last_count.reset(); // the next test learns it from its first packet
     }
     static void options(int16_t radio, int16_t power, int16_t channel, int16_t rate) {
         const int16_t o[4] = {radio, power, channel, rate};
@@ -33,6 +37,40 @@
             if (s.rfind(chip + " ", 0) == 0) out.push_back(s.substr(chip.size() + 1));
         }
         return out;
+    }
+    // Byte 0 of the last packet. A fresh process has sent nothing and stands at 0, so its first
+    // packet must count 1; after another test the count is unknown (empty) until a packet shows it.
+    static inline std::optional<uint8_t> last_count = uint8_t{0};
+    // The packets in `ev`, each checked to count one more than the packet before it, also across
+    // starts and from 255 to 0. Give it every event list of a test that holds packets, once.
+    static std::vector<RfEvent> packets(const std::vector<RfEvent> &ev) {
+        const auto tx = only(ev, "tx");
+        for (const auto &e : tx) {
+            const auto p = bytes(e.args);
+            EXPECT_FALSE(p.empty());
+            if (p.empty()) continue;
+            if (last_count) {
+                EXPECT_EQ(p[0], static_cast<uint8_t>(*last_count + 1));
+            }
+            last_count = p[0];
+        }
+        return tx;
+    }
+    // The number of packets in `ev` with the power written before them, checked to be those that
+    // count 1 (the count was 0) and no others; no power write may follow the last packet.
+    static unsigned packets_with_power(const std::vector<RfEvent> &ev) {
+        unsigned with_power = 0;
+        bool power = false; // written since the packet before
+        for (const auto &e : ev) {
+            if (e.what == "power") power = true;
+            if (e.what != "tx") continue;
+            const auto p = bytes(e.args);
+            EXPECT_EQ(power, !p.empty() && p[0] == 1) << "packet " << e.args;
+            with_power += power;
+            power = false;
+        }
+        EXPECT_FALSE(power) << "power written after the last packet";
+        return with_power;
     }
     // True when `want` appears in `have` in this order (other transactions may stand between).
     static bool in_order(const std::vector<std::string> &have, const std::vector<std::string> &want) {
@@ -94,7 +132,6 @@
           "3210", "3310", "3410", "3510", "3610", "3700", "3c3f", "5073", "3c3f", "3d07", "252a"},
          "channel 42"},
     };
-    uint8_t last_count = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.chip);
         RadioCaptureOptions o;
@@ -116,20 +153,20 @@
 
         run_ms(FIRST_DELAY + 5000);
         const auto ev = events();
-        const auto tx = only(ev, "tx");
+        const auto tx = packets(ev); // byte 0 counts on from the chip before
         ASSERT_EQ(tx.size(), 2u);
         EXPECT_EQ(tx[0].ms, t0 + FIRST_DELAY);
         EXPECT_EQ(tx[1].ms, t0 + FIRST_DELAY + 5000);
         EXPECT_EQ(tx[0].chip, c.chip);
-        // Byte 0 counts on across starts (the first packet of the first start counts 1); the
-        // power goes out before the packet whose count was 0.
         const auto p0 = bytes(tx[0].args), p1 = bytes(tx[1].args);
         ASSERT_EQ(p0.size(), 16u);
+        ASSERT_FALSE(p1.empty());
         EXPECT_EQ(tx[0].args.substr(2), std::string(30, '0'));
-        EXPECT_EQ(p0[0], last_count + 1);
-        EXPECT_EQ(p1[0], p0[0] + 1);
-        EXPECT_EQ(only(ev, "power").size(), last_count == 0 ? 1u : 0u);
-        last_count = p1[0];
+        // The power goes out once, before the packet whose count was 0, when that is one of the
+        // two (in a fresh process the first packet of the first chip).
+        const unsigned powers = p0[0] == 1 || p1[0] == 1 ? 1 : 0;
+        EXPECT_EQ(packets_with_power(ev), powers);
+        EXPECT_EQ(only(ev, "power").size(), powers);
         TESTRF_Cmds(PCMD_DEINIT);
         run_ms(20000);
         EXPECT_TRUE(only(events(), "tx").empty());
@@ -144,23 +181,49 @@
     unsigned powers = 0;
     for (unsigned i = 0; i < 300; i++) {
         EXPECT_EQ(run_protocol_callback(), 20000u);
-        bool power = false;
-        for (const auto &e : events()) {
-            if (e.what == "power") {
-                EXPECT_EQ(e.args, "3"); // the highest step
-                power = true;
-            }
-            if (e.what != "tx") continue;
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const auto ev = events();
+        for (const auto &e : only(ev, "power"))
+            EXPECT_EQ(e.args, "3"); // the highest step
+        // The power is written before the packet whose count was 0, and only then.
+        powers += packets_with_power(ev);
+        for (const auto &e : packets(ev))
             counts.push_back(bytes(e.args)[0]);
-            // The power is written before the packet whose count was 0, and only then.
-            EXPECT_EQ(power, counts.back() == 1) << "packet " << i;
-            powers += power;
-        }
     }
     ASSERT_EQ(counts.size(), 300u);
     for (unsigned i = 1; i < counts.size(); i++)
         EXPECT_EQ(counts[i], static_cast<uint8_t>(counts[i - 1] + 1));
     EXPECT_GE(powers, 1u); // 300 packets pass a count of 0 at least once
+}
+
+TEST_F(TestRf, CountPassesFrom255To0AcrossARestart) {
+    const int16_t radios[] = {0, 3}; // restarted on another chip and on the same one
+    for (const int16_t radio : radios) {
+        SCOPED_TRACE(radio);
+        options(3, 7, 10, 20);
+        EXPECT_EQ(TESTRF_Cmds(PCMD_INIT), 0);
+        events();
+        // Wherever the count stands, it is 255 after at most 256 packets.
+        unsigned sent = 0;
+        do {
+            run_protocol_callback();
+            ASSERT_EQ(packets(events()).size(), 1u);
+            ASSERT_LE(++sent, 256u);
+        } while (*last_count != 255);
+        TESTRF_Cmds(PCMD_DEINIT);
+
+        options(radio, 7, 10, 5);
+        EXPECT_EQ(TESTRF_Cmds(PCMD_INIT), 0);
+        events();
+        run_ms(FIRST_DELAY + 5000);
+        const auto ev = events();
+        const auto tx = packets(ev);
+        ASSERT_EQ(tx.size(), 2u);
+        EXPECT_EQ(tx[0].args.substr(0, 2), "00");
+        EXPECT_EQ(tx[1].args.substr(0, 2), "01");
+        EXPECT_EQ(packets_with_power(ev), 1u); // the second packet
+        TESTRF_Cmds(PCMD_DEINIT);
+    }
 }
 
 TEST_F(TestRf, RateAndChannelAreKeptInTheirRanges) {
@@ -178,6 +241,7 @@
         ASSERT_FALSE(channel.empty());
         EXPECT_EQ(channel.back().args, c.channel_event);
         EXPECT_EQ(run_protocol_callback(), c.period);
+        EXPECT_EQ(packets(events()).size(), 1u); // counting on from the start before
     }
 }
 
